When a skin is read right-to-left, centric alignment texts swap left and right, but rich-text alignment does not: "left" still reads as the left edge, so text stays on the wrong side of a mirrored frame. Rich-text alignment should mirror as well, with "center" and "width" unchanged. Left-to-right reading, written texts and how unknown alignment texts are read must stay as they are.

`MirroredEnumReader` is how a caller obtains the right-to-left variant of an enum reader. At present it compares its argument with `CentricAlignFromText` and returns null for any other reader. `GuiXmlCursor.cpp` asks for the partner when bit 0 of its layout flags is set, and `MemberAppliers.cpp` replaces its reader only when the result is not null. A rich-text alignment read by such code therefore keeps the plain reader, although `kRichTextAligns` has a left and a right row just as the centric table does. With a mirrored layout, "left" gives 0 today, which is the left edge again.

The fix belongs behind `MirroredEnumReader`, because its callers already handle both outcomes and need no change. I add a second table, `kRichTextAlignsMirrored`, in the same way as centric alignment has one, and a reader that uses it. Computing the swap from the plain value, for instance as 2 minus the value, would turn "width" from 3 into -1, so it would need a special case. A table states all four results directly. The new reader can stay local to this file, since callers only need the pointer they get back. With two pairs, I prefer a small table of plain and mirrored readers to a chain of conditionals.

With the new lines, `MirroredEnumReader(&RichTextAlignFromText)` returns a reader that gives 2 for "left" and 0 for "right", where the present function returns null. "center" stays 1 and "width" stays 3, because neither has a side. For `&CentricAlignFromText` the result is still `&CentricAlignFromTextMirrored`, and a reader without a pair still gives null, so callers have to keep testing for it.

The unknown text needs a decision. The plain reader falls back to 0, the default of `EnumFromText`, and one could argue that the mirrored fallback should be 2. I keep 0: a mistyped text names no side, and 0 is what a mirrored layout already gets for it. Writing gets no mirrored form, so a value of 2 that came from "left" is written as "right", which matches what the comment on the centric reader says about its own values. The comment above `MirroredEnumReader` names centric alignment as the one reader with a partner, so it has to change too.

A test should fetch the partner of `RichTextAlignFromText`, check that it is not null, and pin the four texts plus one unknown text that gives 0. It should also check that the plain reader still gives 0 for "left", that the centric pair is still found, and that a reader such as `ScrollTypeFromText` still gives null. One point remains to be checked outside this code: if the rich-text layout already swaps sides itself for right-to-left skins, the two swaps would cancel out. The callers' use of the mirrored reader suggests that mirroring is probably meant to happen at reading time.

@@ -24,6 +24,9 @@
 constexpr EnumTextRow kCameraTypes[] = {{0, "Ortho"}, {1, "Perspective"}, {2, "UseMatrix"}};
 constexpr EnumTextRow kLightTypes[] = {{0, "Point"}, {1, "Direct"}};
 constexpr EnumTextRow kRichTextAligns[] = {{0, "left"}, {1, "center"}, {2, "right"}, {3, "width"}};
+// The same texts with "left" and "right" exchanged. "center" and "width" have no side and keep
+// their values.
+constexpr EnumTextRow kRichTextAlignsMirrored[] = {{2, "left"}, {1, "center"}, {0, "right"}, {3, "width"}};
 constexpr EnumTextRow kClipModes[] = {{0, "none"}, {1, "clip"}};
 constexpr EnumTextRow kScrollDirections[] = {{0, "fixed"}, {1, "vertical"}, {2, "horizontal"}, {3, "both"}};
 constexpr EnumTextRow kScrollTypes[] = {{0, "inertial"}, {1, "spring"}};
@@ -95,10 +98,30 @@
 // written as "right_top".
 int32_t CentricAlignFromTextMirrored(const TDesC8& text) { return EnumFromText(kCentricAlignsMirrored, text, 4); }
 
-// Centric alignment is the one reader here with a mirrored partner. For other readers the result
+namespace {
+
+// Reads "left" as 2 where the plain reader gives 0. Unknown texts are read as 0, as by the plain
+// reader: they name no side that could be exchanged. Callers get this reader from
+// MirroredEnumReader.
+int32_t RichTextAlignFromTextMirrored(const TDesC8& text) { return EnumFromText(kRichTextAlignsMirrored, text); }
+
+// A reader and its partner with left and right exchanged.
+struct MirroredReaderRow {
+    EnumReader plain;
+    EnumReader mirrored;
+};
+
+constexpr MirroredReaderRow kMirroredReaders[] = {{&CentricAlignFromText, &CentricAlignFromTextMirrored},
+                                                  {&RichTextAlignFromText, &RichTextAlignFromTextMirrored}};
+
+}  // namespace
+
+// Only the plain readers in kMirroredReaders have a mirrored partner. For other readers the result
 // is null, and the caller has to test for it before calling.
 EnumReader MirroredEnumReader(EnumReader reader) {
-    return reader == &CentricAlignFromText ? &CentricAlignFromTextMirrored : nullptr;
+    for (const MirroredReaderRow& entry : kMirroredReaders)
+        if (entry.plain == reader) return entry.mirrored;
+    return nullptr;
 }
 
 }  // namespace mirel::tm
